The state file tests that check several saved records, after dropping vanished files and after concurrent savers, read the whole state from disk again for each record. Make these checks cheaper, so that their cost stops growing with records times state size, while still checking every record against what is on disk.

Both places verify their results through `onDisk`, one call per address. That helper probably builds a new `StateFile` and loads it on every call, which its use straight after a save suggests. A load reads the state and its journal in full. The concurrent test calls `onDisk` inside a double loop over `kRuns` and `kRecordsEach`, so it performs `kRuns * kRecordsEach` loads, and each of them goes through all the records to answer for one. The drop test has the same pattern on a small scale, with four loads for four addresses.

Nothing writes to the state while these checks run. In the concurrent test every thread is joined before the loop starts, and in the drop test `save` has returned. One freshly loaded `StateFile` therefore answers every lookup, and `find` returns the figures it holds. I do not reuse `state` in the drop test, because it would show its own memory rather than the disk. Caching inside `onDisk` would be wrong as well, since a helper with that name has to see later writes. It stays as it is for checks that need a single address.

The pointer that `find` returns may be null, so it must be tested before it is dereferenced. I want a missing record to fail the concurrent test without hiding the remaining ones, so the loop reports that address with `ADD_FAILURE` and continues. The load itself is asserted, because lookups in a state that failed to load would say nothing useful.

For run 0 and record 0 the address is `http://h/0/0`. The present line loads the state just for it and compares the result with a local length of 0 and a server length of `kRecordsEach`. The new lines look it up in `saved` and compare the same figures. In the drop test, `http://h/gone` must still be absent and `http://h/kept` present, now with one load instead of four. These expectations are what the tests have to keep pinning down; only the number of loads changes.

@@ -106,10 +106,12 @@
     EXPECT_EQ(state.find("http://h/gone"), nullptr);
     EXPECT_TRUE(state.unsaved()) << "a drop alone is worth a save";
     ASSERT_TRUE(state.save(error)) << error;
-    EXPECT_FALSE(onDisk("http://h/gone"));
-    EXPECT_FALSE(onDisk("http://h/moved"));
-    EXPECT_TRUE(onDisk("http://h/kept"));
-    EXPECT_TRUE(onDisk("http://h/part"));
+    StateFile saved(path);
+    ASSERT_TRUE(saved.load(error)) << error;
+    EXPECT_EQ(saved.find("http://h/gone"), nullptr);
+    EXPECT_EQ(saved.find("http://h/moved"), nullptr);
+    EXPECT_NE(saved.find("http://h/kept"), nullptr);
+    EXPECT_NE(saved.find("http://h/part"), nullptr);
     EXPECT_TRUE(state.dropGone().empty());
 }
 
@@ -292,11 +294,20 @@
     for (std::thread& run : runs) {
         run.join();
     }
-    // Every record from every thread must be readable afterwards with its exact figures.
+    // Every record from every thread must be readable afterwards with its exact figures. All
+    // savers are done, so one load serves every check.
+    StateFile saved(path);
+    std::string error;
+    ASSERT_TRUE(saved.load(error)) << error;
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < kRecordsEach; ++i) {
             const std::string url = "http://h/" + std::to_string(run) + "/" + std::to_string(i);
-            EXPECT_EQ(onDisk(url), (ResumeFigures{url, i, kRecordsEach, false, {}, 0})) << url;
+            const ResumeFigures* figures = saved.find(url);
+            if (figures == nullptr) {
+                ADD_FAILURE() << "no record of " << url;
+                continue;
+            }
+            EXPECT_EQ(*figures, (ResumeFigures{url, i, kRecordsEach, false, {}, 0})) << url;
         }
     }
 }
